On the Display page, the colour well for inactive samples can be used even when the box that shows those samples is unchecked. A person can then pick a colour, be offered Apply, and see no effect on the graph, with no hint of the reason. The well should be available only while the box is checked. It should follow the box when the page opens, when the person clicks the box and when the page reloads its boxes. The stored colour must survive unchecking, and keyboard focus must not stay on a well that becomes unavailable.

The page attaches the well IDC_NON_ACT_COLOR with nonActColor in OnInitDialog, and it exchanges the box IDC_SHOW_ALL_DATA with allData in DoDataExchange. Nothing in either place connects the two. OnModifiedBy receives the id of the clicked box but ignores it, and only calls SetModified when pageWrites is 0. So the well keeps whatever enabled state it has from the dialog, whatever the box says. The page's own description counts inactive samples among the things it switches on and off, so their colour matters only while that box is checked.

Take a page opened with allData at 0 and nonActColor at 0x00808080. Today the box comes up unchecked and the well still accepts a click. If the person picks 0x000000FF, OnColorChanged stores it and calls SetModified, so Apply is offered for a colour that the graph probably does not use at that moment. With the change, the exchange unchecks the box, the well is disabled, and the person has to check the box before picking a colour.

I disable the well rather than hide it. OnInitDialog does hide some boxes, but it decides that once from flags set before the page opens. Here the condition changes while the person is looking at the page, and a control that vanishes on a click is harder to understand than one that goes inactive beside the box that governs it. I still want to check that SECWellButton draws a disabled state clearly, because the benefit depends partly on that.

The state has to come from the box itself and not from allData. Suppose allData is 1 and the person unchecks the box. When OnModifiedBy runs, IsDlgButtonChecked gives 0, but allData is still 1 because the click does not run an exchange. A version based on the member would leave the well enabled at exactly the moment it should be disabled. Reading the box also gives the right answer after an exchange towards the controls, so one helper serves every caller. An indeterminate box, state 2, counts as checked, because the test is for a non-zero value.

The well has to be updated at three moments. A click goes through OnModifiedBy, where I compare the id with IDC_SHOW_ALL_DATA so that the other boxes leave the well alone. A reload goes through DoDataExchange, since OnSetActive reloads the page's data when it is shown again. I therefore update the well there, but only when m_bSaveAndValidate is false, because saving changes no box. The third moment is OnInitDialog, after the wells are attached. The base call has already run an exchange by then, but I have not confirmed that Attach preserves the enabled state, so I set it once more on the attached control.

Disabling a control that holds the focus would leave the keyboard without a usable target on the page. A normal mouse click moves the focus to the box first, so this is rare, but a box toggled by a program or a reload could still meet it. Before disabling the well, the helper compares its window with CWnd::GetFocus and, if they match, sets the focus to the box. That is the natural place to land, because checking it makes the well available again. When the well is being enabled, the focus is left alone.

The new code is made of local functions that take the page as a CWnd. The calls they need, GetDlgItem, IsDlgButtonChecked and EnableWindow, are public there, so the class declaration needs no new member. The helper returns early if the dialog has no such well, in the same spirit as the null check that the show lambda already makes.

The existing results around Apply stay as they are. OnModifiedBy still does nothing while pageWrites is non-zero and still calls SetModified for a click in any of its ranges. The new helpers never touch nonActColor, so unchecking and rechecking the box brings back the same colour. The message map needs no new entry, since IDC_SHOW_ALL_DATA already reports to OnModifiedBy, but its comment should say that the well now depends on that entry.

A test should open the page with allData at 0 and at 1 and check that the well is disabled and enabled respectively. It should then click the box both ways, expect the well to follow and Apply to be offered, and confirm that nonActColor has not changed. Another case should change allData, run UpdateData(FALSE) and check the well again. A last one should put the focus on the well, uncheck the box through a message, and expect the focus on the box. Clicking IDC_SHOW_GRID should leave the well's state alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's check boxes and colours between its members and its controls. Check boxes
  * travel through DoDataExchange, while a colour is stored as soon as its well reports a change.
- * User edits enable Apply, which hands over to the graph control.
+ * User edits enable Apply, which hands over to the graph control. The colour of inactive samples
+ * can be picked only while the box that shows these samples is checked.
  */
 #include "CDispPropPage.h"
 
@@ -14,8 +15,37 @@
 
 namespace zovaroxygraph {
 
+namespace {
+
+// Whether the page's box for inactive samples is checked at this moment. The allData member is no
+// substitute, since it keeps its old value between a click and the next exchange.
+bool showsInactiveSamples(const CWnd& page) {
+    return page.IsDlgButtonChecked(IDC_SHOW_ALL_DATA) != 0;
+}
+
+// Gives the focus to the page's control nextId if `holder` has it. A control that is disabled while
+// it has the focus would leave the keyboard without a target.
+void moveFocusOff(const CWnd& holder, const CWnd& page, int nextId) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr || focus->m_hWnd != holder.m_hWnd) return;
+    if (CWnd* next = page.GetDlgItem(nextId)) next->SetFocus();
+}
+
+// Enables the colour well of inactive samples while they are shown and disables it otherwise. The
+// stored colour is left alone, so it is back when the box is checked again.
+void updateNonActWell(const CWnd& page) {
+    CWnd* well = page.GetDlgItem(IDC_NON_ACT_COLOR);
+    if (well == nullptr) return;
+    const bool usable = showsInactiveSamples(page);
+    if (!usable) moveFocusOff(*well, page, IDC_SHOW_ALL_DATA);
+    well->EnableWindow(usable);
+}
+
+}  // namespace
+
 // Each range takes in every id between its ends, so renumbering the resource ids changes which
-// boxes report here.
+// boxes report here. The click of IDC_SHOW_ALL_DATA also decides whether the well of inactive
+// samples is enabled.
 BEGIN_MESSAGE_MAP(CDispPropPage, CPropertyPage)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_SHOW_GRID, IDC_SHOW_BRIGHT_BAR, OnModifiedBy)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_SHOW_ALL_DATA, IDC_SHOW_ALL_DATA, OnModifiedBy)
@@ -32,6 +62,8 @@
     targetWell.Attach(IDC_TARGET_COLOR, this, targetColor);
     sampleWell.Attach(IDC_SAMPLE_COLOR, this, sampleColor);
     nonActWell.Attach(IDC_NON_ACT_COLOR, this, nonActColor);
+    // The exchange in the base call came before the well was attached, so its state is set again.
+    updateNonActWell(*this);
     const auto show = [this](int id, bool shown) {
         if (CWnd* box = GetDlgItem(id)) box->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     };
@@ -53,6 +85,8 @@
     DDX_Check(pDX, IDC_SHOW_ALL_DATA, allData);
     DDX_Check(pDX, IDC_SHOW_BLACK_BODY, hasBlackBodyLocus);
     DDX_Check(pDX, IDC_SHOW_DOMI_WAVE, hasDominantWavelength);
+    // A box written here sends no click, so the well has to follow it from this place.
+    if (!pDX->m_bSaveAndValidate) updateNonActWell(*this);
 }
 
 BOOL CDispPropPage::OnApply() {
@@ -62,8 +96,10 @@
     return CPropertyPage::OnApply();
 }
 
-void CDispPropPage::OnModifiedBy(UINT) {
-    if (pageWrites == 0) SetModified();
+void CDispPropPage::OnModifiedBy(UINT id) {
+    if (pageWrites != 0) return;
+    if (id == static_cast<UINT>(IDC_SHOW_ALL_DATA)) updateNonActWell(*this);
+    SetModified();
 }
 
 LRESULT CDispPropPage::OnColorChanged(WPARAM wParam, LPARAM lParam) {
